The command-line tests reach several of the program's public pieces only indirectly or not at all. No check asks whether given arguments count as a command-line mode, the escaping of a single value is tested only inside a full row, and file reading is tested only through whole modes. The built program is never run with `--markup`. Please pin these down directly: which arguments are recognised, how a lone value is escaped, that a file comes back byte for byte, that a missing file is named in the error, and that the built program prints the same markup as the in-process call.

The command-line header declares more than the one function that runs a mode. It also offers `IsCommandLineMode`, `TsvValue` and `ReadWholeFile`, each with a short contract of its own. The tests mostly go through a complete run or a complete row, so a fault in one of these functions shows up as a wrong page or a wrong line, if it shows up at all. I want each contract to have a check that fails close to its cause.

`IsCommandLineMode` matters because the program probably asks it whether to run without a display, although the caller of that function still has to be checked. The usage test passes wrong arguments to the run function, which says nothing about this separate question. I check that `--extract` and `--markup` with a path are recognised, and that an empty argument list and `--bogus` with a path are not. A mode without its path, or with one path too many, is a different matter. The contract says only that the arguments ask for a mode, and either answer could be defended there, so I leave those two forms out instead of fixing a guess.

For `TsvValue`, the row test already covers all four special characters, but each one stands alone between ordinary letters, as in `a\\b` or `t\tab` in the source. I add a value made of a backslash, a TAB, a CR and a LF directly after one another. As C++ literals, the input `"\\\t\r\n"` must give `"\\\\\\t\\r\\n"`, which is eight characters from four. Today no such value is tried in the row that the test builds.

The second escaping case is about ambiguity. A real TAB becomes a backslash followed by `t`, while a value that already holds a backslash followed by `t` must come out with two backslashes and then `t`. Checking both next to each other shows that a reader of the output can tell them apart. I also pass a Japanese value containing `&amp;`, which must come back unchanged, because none of its bytes is one of the four escaped characters.

For `ReadWholeFile` the contract is simply the whole file, so the interesting inputs are those that a careless reader would damage. I write a temporary file that holds a CR LF, a NUL byte, a lone LF, a byte that is not valid UTF-8 on its own, and then 10000 filler characters. A reader that stops at the NUL, translates line ends or fills just one small buffer would return something else. The comparison uses `==` inside `EXPECT_TRUE` and reports only the size on failure, since printing both strings would bury the message. The file is opened in binary mode, goes into the directory that `testing::TempDir()` gives, and is deleted before the comparison, so a mismatch leaves nothing behind.

The error side of `ReadWholeFile` gets its own test. The header promises a `std::runtime_error` that names the file and the reason. `EXPECT_THROW` would check only the type, so I catch the exception and search `what()` for the path. I do not compare the full text, because the wording of the reason depends on the system. A call that returns normally is reported through `ADD_FAILURE`.

The built program is run with `--extract` on the sample page and on a missing path, and `--markup` has no run of its own there. I compare its output with what `RunIn` gives for the same sample instead of copying expected markup into this test. The in-process markup test already looks for known cells, so this comparison only has to show that the executable passes the mode and the bytes through unchanged. The shell joins the error stream to the output, so a stray message would also break the equality.

The new cases need `<fstream>` for writing the temporary file and `<stdexcept>` for the exception type. I also include `<vector>`, because the arguments given to `IsCommandLineMode` are vectors of strings and the file should name that header itself. The program needs no change, since every expectation follows from the documented contracts.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zkw {
 namespace {
@@ -54,6 +57,34 @@
   EXPECT_NE(run.Out.find("<TD>火竜の巣を叩け</TD>\r\n<TD>31</TD>"), std::string::npos);
 }
 
+// The bytes come back as they stand: CR LF, NUL, a lone LF and a byte that is not UTF-8, then
+// enough filler that a single small buffer does not hold the file.
+TEST(CommandLineTest, ReadWholeFileKeepsTheBytes) {
+  const std::string path = ::testing::TempDir() + "zkw_command_line_test.html";
+  const std::string bytes =
+      std::string("<TD>31</TD>\r\n") + '\0' + "\n\x83" + std::string(10000, 'x');
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.flush();
+    ASSERT_TRUE(file.good()) << path;
+  }
+  const std::string content = ReadWholeFile(path);
+  std::remove(path.c_str());
+  EXPECT_TRUE(content == bytes) << content.size();
+}
+
+// The reason depends on the system, so only the path is looked for in the message.
+TEST(CommandLineTest, ReadWholeFileNamesTheMissingFile) {
+  const std::string path = "/nonexistent/zkw/page.html";
+  try {
+    ReadWholeFile(path);
+    ADD_FAILURE() << "no exception for " << path;
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
+}
+
 // One path does not exist and the other is a directory. Either way, in both modes, the output
 // stays empty and exactly one error line names the path.
 TEST(CommandLineTest, UnreadableFiles) {
@@ -79,6 +110,23 @@
     EXPECT_EQ(run.Status, kExitUsage);
     EXPECT_TRUE(run.Err.starts_with("usage: zkw-sozai")) << run.Err;
   }
+}
+
+// Both modes with their path are recognised; no arguments and an unknown mode are not.
+TEST(CommandLineTest, RecognisesTheModes) {
+  EXPECT_TRUE(IsCommandLineMode({"--extract", "page.html"}));
+  EXPECT_TRUE(IsCommandLineMode({"--markup", "page.html"}));
+  EXPECT_FALSE(IsCommandLineMode({}));
+  EXPECT_FALSE(IsCommandLineMode({"--bogus", "page.html"}));
+}
+
+// Special characters side by side are escaped one by one, and a tab stays distinct from a
+// backslash followed by the letter t. Other text is left alone.
+TEST(CommandLineTest, TsvValueEscapes) {
+  EXPECT_EQ(TsvValue("\\\t\r\n"), "\\\\\\t\\r\\n");
+  EXPECT_EQ(TsvValue("\t"), "\\t");
+  EXPECT_EQ(TsvValue("\\t"), "\\\\t");
+  EXPECT_EQ(TsvValue("採掘 &amp; 報酬"), "採掘 &amp; 報酬");
 }
 
 // Backslash, tab, CR and LF inside a field become two-character escapes, so a row stays one line
@@ -111,6 +159,9 @@
   const Outcome extract = run("--extract '" + Sample("sozai.html") + "'");
   EXPECT_EQ(extract.Status, 0);
   EXPECT_EQ(extract.Out, kSampleRows);
+  const Outcome markup = run("--markup '" + Sample("sozai.html") + "'");
+  EXPECT_EQ(markup.Status, 0);
+  EXPECT_EQ(markup.Out, RunIn({"--markup", Sample("sozai.html")}).Out);
   const Outcome missing = run("--extract /nonexistent/zkw/page.html");
   EXPECT_EQ(missing.Status, 1);
   EXPECT_NE(missing.Out.find("/nonexistent/zkw/page.html"), std::string::npos) << missing.Out;
